Opening a target should handle the usual ways of naming one. Today a "mailto:" or "tel:" link, or a file link written with a single slash, is taken for a missing file and refused. A program given by its bare name is refused unless a file of that name is in the current folder. A file link to a missing local file still goes to the desktop, which may show its own error window, and a document given by a relative path reaches the desktop without its folder. Please make these links, programs and documents open, and report the missing file as a failure.

ProgramLauncher::open sorts a target with one test: if the text contains "://", it is a link, and otherwise it is a path. Everything that fails this test goes through QFileInfo, and a path that does not exist returns false. That is right for a missing program given by its path, but it is too coarse for several other targets that callers can reasonably pass.

The first group is links without "://". A "mailto:" link followed by an address contains no double slash, so open builds a QFileInfo from it, finds no such file and returns false. The desktop never gets the link. The same happens to "tel:" links and to a file link with a single slash after the colon, although QUrl understands both.

The second case is the opposite error. The comment in open says that a missing program must be reported and not handed to the desktop, because the desktop would show an error window of its own. A file link with "://" returns before that check. For a link to /tmp/missing.pdf, the present lines call QDesktopServices::openUrl and return its result, so the desktop is left to deal with the missing file. With the new check, openLink sees a local file with an empty host, finds that /tmp/missing.pdf does not exist and returns false.

The third case is programs known only by name. With the target "xterm" and no file of that name in the current folder, info.exists() is false and open returns false, even if xterm is installed in a folder on the search path. QStandardPaths::findExecutable answers exactly this question, so in the new code a result such as /usr/bin/xterm goes to startDetached with the split parameters. If nothing is found, the result is empty and open still returns false. I only search when the target has no slash: a target such as /opt/tools/xterm names one place, and starting some other xterm instead would surprise the caller. This also suits annotationprogram.cpp, which builds its target from programFolder() and is probably passing a full path.

The last case is relative documents. QUrl::fromLocalFile("notes.txt") gives a file URL whose path is just notes.txt, and the handler has no reliable way to know which folder was meant. Using info.absoluteFilePath() resolves it against our current folder, so from /home/user the desktop gets the URL for /home/user/notes.txt. An absolute path still leads to the same file.

For the short links I considered asking QUrl for a scheme and accepting anything that has one. That would be wrong here, because a missing file called "notes:today.txt" also parses with the scheme "notes" and would go to the desktop instead of returning false. A fixed list of the starts "mailto:", "tel:" and "file:/" is less general but predictable. I compare it without regard to case, since URL schemes are case-insensitive. An existing file whose relative name happens to start that way is still treated as a file, so isLink checks for existence before it consults the list.

File links need one more distinction. A link can name a host, and QUrl::toLocalFile then returns a path beginning with two slashes and the host name, which says little about whether the target can be reached from here. Even a link that names localhost would look missing. I therefore check existence only when url.host() is empty and leave the others to the desktop, as now. A link to an existing local file also still goes to the desktop, even when the file is executable, because starting a program from a file link is a separate decision that nobody has asked for.

I also keep the order for bare names: an existing file or folder in the current folder is considered first, and the search path is consulted only when there is none. The call that starts an existing executable keeps passing target unchanged, so which program starts in that case does not shift. The signature stays the same, and a caller only notices that some targets now open and that a link to a missing local file returns false.

Tests can pin this down with a URL handler installed through QDesktopServices::setUrlHandler. A "mailto:" target should reach the handler, a file link to a missing path should return false without reaching it, and a relative document should arrive with an absolute path. For programs, a small script in a temporary folder placed on PATH should start by its bare name, while an unknown name and a missing path with a slash should both return false. A missing file with a colon in its name deserves a check too, since a looser link test would break it.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "platform/clock.h"
@@ -10,21 +11,60 @@
 namespace {
 ProgramLauncher realLauncher;
 ProgramLauncher *installedLauncher = &realLauncher;
+
+// How links without "://" begin. The list is fixed because a missing file with a
+// colon in its name would otherwise pass for a link.
+const char *const shortLinkStarts[] = {"mailto:", "tel:", "file:/"};
+
+bool isLink(const QString &target)
+{
+    if (target.contains(QLatin1String("://")))
+        return true;
+    if (QFileInfo::exists(target))
+        return false;
+    for (const char *start : shortLinkStarts) {
+        if (target.startsWith(QLatin1String(start), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A link to a missing local file is a failure to report, just like a missing path.
+// A file link that names a host is left to the desktop, which may know the way.
+bool openLink(const QUrl &url)
+{
+    if (url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile()))
+        return false;
+    return QDesktopServices::openUrl(url);
+}
+
+// The program that a bare name stands for on the search path, empty if there is
+// none. A target with a slash names one place and is not searched for elsewhere.
+QString findOnSearchPath(const QString &name)
+{
+    if (name.contains(QLatin1Char('/')))
+        return QString();
+    return QStandardPaths::findExecutable(name);
+}
 } // namespace
 
 bool ProgramLauncher::open(const QString &target, const QString &parameters, ShowState)
 {
-    if (target.contains(QLatin1String("://")))
-        return QDesktopServices::openUrl(QUrl(target));
+    if (isLink(target))
+        return openLink(QUrl(target));
 
     // A missing program is a failure to report, not a path to hand to the desktop,
     // which would greet the user with an error window of its own.
     const QFileInfo info(target);
-    if (!info.exists())
-        return false;
+    if (!info.exists()) {
+        const QString program = findOnSearchPath(target);
+        return !program.isEmpty()
+               && QProcess::startDetached(program, QProcess::splitCommand(parameters));
+    }
     if (info.isFile() && info.isExecutable())
         return QProcess::startDetached(target, QProcess::splitCommand(parameters));
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(target));
+    // The desktop's handler does not share our current folder.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
 
 ProgramLauncher::RunOutcome ProgramLauncher::run(const QString &program,
